When the call form fails to start its program, the adapter carries on to tell the caller, but it no longer has its own surroundings. Its standard input is /dev/null, so the end of the session takes the caller for gone and can close the link right behind the last line. If the adapter wrote something before the start, a vanished caller can then kill it with SIGPIPE. After a failed start, the adapter should have the caller's input and its signal handling back, so that the message is delivered as usual. A start that succeeds should hand its program the same things as today.

`replace()` prepares the process for the program before it calls `execv`: it puts /dev/null on descriptor 0, restores the SIGPIPE handling saved in `pipeBefore_`, and resets and unblocks SIGALRM. All of that is right when `execv` succeeds, because the adapter is then gone. When `execv` fails, however, the function only records `errno` and cancels the alarm. The adapter therefore continues with an environment that was meant for another program, and at that moment it probably still has a message for the caller.

The worst effect concerns descriptor 0. `discardInput()` polls it and treats a read of 0 bytes as the caller having closed, setting `inputEnded_`. /dev/null is always ready and always gives 0 bytes, so the first such read after a failed start marks a live caller as gone. `finish` is meant to linger after a last line until the caller closes, so that node software in between passes the line on. With a false end of input that linger is probably cut to nothing, and whatever the caller typed ahead stays unread on the link.

The second effect concerns SIGPIPE. `ignoreBrokenPipe()` returns at once when `pipeIgnored_` is true, but `replace()` restores the old handling without clearing that flag. The flag then claims that the signal is ignored while it is not. This only matters when the adapter wrote something before the start, because otherwise the flag is still false and the next write sets the handling correctly.

Take a program file that is executable but damaged, so that `execv` fails with `ENOEXEC`, with the default `settleMs` of 1500. Today `end.error` is `ENOEXEC`, descriptor 0 is /dev/null, and the first `discardInput()` gets 0 from its read and sets `inputEnded_`, although the caller is still connected. With the change, `end.error` is the same, but descriptor 0 is the link again. The poll then waits for the caller, and `inputEnded_` stays false until the caller really closes. In the other case, `pipeIgnored_` is true and SIGPIPE was at its default before the adapter started. A write to a caller that has left kills the adapter today, whereas afterwards the flag is false, the next write ignores the signal again, and it fails with `EPIPE`.

I keep the caller's input with `F_DUPFD_CLOEXEC` from descriptor 3 upwards and move it back with `dup2` after the failure. Setting a flag that tells `discardInput()` to leave descriptor 0 alone would be simpler, but then a caller that closes would go unnoticed and typed-ahead input would still be left unread. Reading from descriptor 1 instead would assume that both descriptors are one socket, which need not hold. The copy is close-on-exec, so the started program does not receive it. It costs one more system call before the exec, which I accept.

For SIGPIPE, clearing `pipeIgnored_` where the handling is restored is enough, since `ignoreBrokenPipe()` then does its work again on the next write. For SIGALRM, I take the old action and the old mask from the calls that are already there, so nothing is added before the exec, and restore both after `alarm(0)`. The alarm has to be cancelled first, or it could still arrive while the adapter goes on. `end.error` is taken directly after `execv`, before any of these calls can change `errno`.

There are a few edge cases. If descriptor 0 is closed at the start, `open` returns 0 and there is nothing to keep, so the copy is skipped. If the copy cannot be made because descriptors have run out, the start goes ahead as it does today, and only a subsequent failure lacks the caller's input. If `dup2` onto 0 fails, both extra descriptors are now closed before the function returns.

A test should run the call form over a socket pair with a file that `execv` refuses. It should check that descriptor 0 is still the socket, that the error is unchanged, and that `finish(Ending::kDeliver)` lingers while the peer stays open but returns early once the peer closes. A second test should write a line, fail a start, close the peer and write again, expecting `Sent::kFailed` rather than death by signal. A successful start should still show the program /dev/null as its input and no additional descriptor.

@@ -40,7 +40,8 @@
 void SystemPorts::ignoreBrokenPipe() {
   // A vanished caller must end the session through a failed write, not
   // kill the adapter in the middle of a line. Set only once the adapter
-  // writes, so that the call form hands its program the node's handling.
+  // writes, so that the call form hands its program the node's handling,
+  // and set anew by the first write after a start in that form failed.
   if (pipeIgnored_) return;
   struct sigaction ignore;
   memset(&ignore, 0, sizeof ignore);
@@ -154,32 +155,57 @@
 
 // The call form: the program takes the adapter's place. The run limit
 // goes with it as an alarm, which an exec keeps and the programs leave at
-// its default, so a program that outlasts it ends by SIGALRM.
+// its default, so a program that outlasts it ends by SIGALRM. A start that
+// fails returns to an adapter that may still have a last line to send: the
+// caller's input and the signal handling are put back for it.
 RunEnd SystemPorts::replace(const RunOrder& order) {
   RunEnd end;
-  // The program gets nothing to read, as when it is spawned.
+  // The program gets nothing to read, as when it is spawned. The caller's
+  // input is kept under another number, which an exec closes.
   int nothing = open("/dev/null", O_RDONLY);
-  if (nothing < 0 || (nothing != 0 && dup2(nothing, 0) < 0)) {
+  if (nothing < 0) {
     end.error = errno;
     return end;
   }
-  if (nothing != 0) close(nothing);
-  if (pipeIgnored_) sigaction(SIGPIPE, &pipeBefore_, nullptr);
+  int callersInput = -1;
+  if (nothing != 0) {
+    callersInput = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    if (dup2(nothing, 0) < 0) {
+      end.error = errno;
+      close(nothing);
+      if (callersInput >= 0) close(callersInput);
+      return end;
+    }
+    close(nothing);
+  }
+  if (pipeIgnored_) {
+    sigaction(SIGPIPE, &pipeBefore_, nullptr);
+    pipeIgnored_ = false;
+  }
   struct sigaction alarmDefault;
   memset(&alarmDefault, 0, sizeof alarmDefault);
   sigemptyset(&alarmDefault.sa_mask);
   alarmDefault.sa_handler = SIG_DFL;
-  sigaction(SIGALRM, &alarmDefault, nullptr);
+  struct sigaction alarmBefore;
+  sigaction(SIGALRM, &alarmDefault, &alarmBefore);
   sigset_t alarmOnly;
+  sigset_t maskBefore;
   sigemptyset(&alarmOnly);
   sigaddset(&alarmOnly, SIGALRM);
-  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, &maskBefore);
   int64_t limit = order.runLimitMs;
   alarm(limit <= 1000 ? 1 : static_cast<unsigned>((limit + 999) / 1000));
   platform_posix::markDescriptorsCloseOnExec(3);
   execv(order.path, order.argv);
   end.error = errno;
+  // Still the adapter: the alarm goes first, then its handling comes back.
   alarm(0);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  sigaction(SIGALRM, &alarmBefore, nullptr);
+  if (callersInput >= 0) {
+    dup2(callersInput, 0);
+    close(callersInput);
+  }
   return end;
 }
 
@@ -290,6 +316,8 @@
   struct pollfd input = {0, POLLIN, 0};
   if (poll(&input, 1, pollMilliseconds(milliseconds)) <= 0) return;
   char dropped[512];
+  // An end read here is taken for the caller's, so replace() puts the
+  // caller's input back on descriptor 0 when its start fails.
   ssize_t got = ::read(0, dropped, sizeof dropped);
   if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
     inputEnded_ = true;
